Recentre-and-rescale breaks on layouts that have run away. A single infinite coordinate makes the long axis NaN for every vertex and flattens the other axes to zero. Finite coordinates all beyond 1e20 in magnitude come out off centre, and extents too large for a float give NaN. The action should recover such layouts: fit the box to the finite coordinates, however large, and put an infinite coordinate on the nearest side of that box, or at zero if its axis has no finite coordinate. NaN coordinates and ordinary layouts must give the same results as today.

The user probably reaches for recentre-and-rescale precisely when a layout has drifted off or blown up, so this is where extreme coordinates matter most. Today the action handles NaN with some care, because the plain comparisons in `widen` never let a NaN become a bound. It has no such care for infinities or for very large finite values, and there are three separate ways in which it goes wrong.

The first is an infinite coordinate. `widen` accepts it as a bound, so the extent of that axis is infinite, and so is `longest`. Take three vertices with x values 0, 10 and infinity, y values 0, 5 and 0, z at 0, and all sizes 10. On x, `halfExtent` and `M` are both infinite, so each vertex gets an infinity divided by an infinity, or an infinity minus an infinity, and ends up NaN. On y, a finite number is divided by an infinite `M`, so every vertex lands on zero. One bad vertex therefore destroys the whole layout.

The second is the starting value of `Bounds`, which is 1e20 for the minimum and -1e20 for the maximum. Those work only if some coordinate lies on the right side of them. With x values 2e20 and 4e20 the minimum stays at 1e20, which is no vertex at all. The extent becomes 3e20, and with size 10 the two vertices go to about -1.67 and 5 instead of -5 and 5. A lone vertex at 2e20 even gets an extent of 1e20 and misses the origin.

The third is overflow between finite values. With x values -3e38 and 3e38 both bounds are correct, but `extent()` subtracts them in float and returns infinity. From there the arithmetic fails as it does for an infinite coordinate, and both vertices become NaN.

For the bounds, I start from plus and minus infinity, so that the first finite coordinate sets both ends whatever its magnitude. `widen` then has to refuse infinities. Only one test per side is needed: positive infinity can never be less than the running minimum, so the minimum only has to refuse negative infinity, and the maximum is the mirror image. I keep these as plain conditional expressions, because `widen` runs once per coordinate and the style there is clearly chosen to stay cheap. NaN still fails every comparison, so it is still ignored.

An axis may then have no finite coordinate at all, which leaves its bounds empty, with the minimum above the maximum. Feeding those infinities into the rescaling would bring the same trouble back, so `boundsOf` answers zero-to-zero bounds in that case. The axis has extent 0 and does not affect `longest`. If all three axes are like that, `longest` is 0 and the existing early return leaves every vertex at the origin, which is also what an all-NaN layout gets now.

The infinite coordinates still need somewhere to go. Leaving them infinite would mean that the action hands back a layout that is still broken, and sending the vertex to the origin would discard the direction in which it escaped. Clamping each coordinate to the bounds of its axis is simple and keeps that direction: positive infinity goes to the maximum and negative infinity to the minimum. For finite coordinates the clamp does nothing, since the bounds come from the same snapshot. I write it with two comparisons instead of `std::clamp`, because `std::clamp` is not specified for NaN, while a NaN here simply fails both comparisons and stays NaN as it does now.

For the overflow, the tempting fix is to compute extents and offsets in double. I don't want that, because the header promises that the first difference is taken in single precision, and a double extent could change the last bits of ordinary results. Instead, when the longest extent is beyond the float range, I halve all the coordinates of the snapshot and measure again. The largest possible extent then equals the largest float exactly, so one halving is always enough. The factor cancels when offsets are divided by `M`. The smallest subnormal values may lose a bit in halving, which is irrelevant next to an extent of that size.

Halving has to change the coordinates and the bounds together, so it makes sense for the two to travel together. I put the three planes and their bounds in one small `Snapshot` struct, and `snapshotOf` returns it already measured. The copy is private to the action, so halving it never touches the live planes that a layout batch may be writing. `recentredAndRescaled` then only asks for `longest()` and passes each plane with its own bounds to `rescaleAxis`.

With the new lines, the first example has x bounds 0 to 10 and a longest extent of 10. The x values become -5, 5 and 5, with the infinite one sitting on the far side, and the y values become -2.5, 2.5 and -2.5. The values 2e20 and 4e20 go to -5 and 5. The pair -3e38 and 3e38 is halved to -1.5e38 and 1.5e38, and also goes to -5 and 5.

Ordinary layouts keep their results: the bounds are the same numbers, `extent()` is still a float subtraction, no halving takes place and the clamp changes nothing. The signature stays as it is, so the network view, which passes its current positions and three sizes, needs no change. The cost is up to two more comparisons per coordinate in each of the two passes, and a second measurement only in the overflow case.

A test should pin the three examples above, plus a negative infinity going to the minimum side. It should also cover an axis whose coordinates are all infinite beside two normal axes, where that axis comes out as zero and the others are scaled as usual. A lone vertex at 2e20 should land on the origin. Finally, a NaN coordinate in an otherwise normal layout should stay NaN while its neighbours are placed as before, so that the clamp cannot quietly start to swallow NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "plexora/QLORandomGenerator.h"
@@ -32,16 +33,23 @@
   return QLOVector3dArray::initWithX(*planes[0], *planes[1], *planes[2], Precision::Float);
 }
 
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The span of the finite coordinates of one axis. It starts out empty, with
+// the minimum above the maximum, so the first finite coordinate sets both.
 struct Bounds {
-  float minimum = 1e20f;
-  float maximum = -1e20f;
+  float minimum = kInfinity;
+  float maximum = -kInfinity;
+  bool empty() const { return minimum > maximum; }
   float extent() const { return maximum - minimum; }
 };
 
 void widen(Bounds& bounds, float q) {
-  // Plain comparisons, so a NaN coordinate never becomes a bound.
-  bounds.minimum = q < bounds.minimum ? q : bounds.minimum;
-  bounds.maximum = q > bounds.maximum ? q : bounds.maximum;
+  // Plain comparisons, so a NaN coordinate never becomes a bound. An infinity
+  // has to be refused only on the side where it would win.
+  bounds.minimum = q < bounds.minimum && q >= -kLargest ? q : bounds.minimum;
+  bounds.maximum = q > bounds.maximum && q <= kLargest ? q : bounds.maximum;
 }
 
 Bounds boundsOf(const float* values, std::uint64_t n) {
@@ -61,17 +69,50 @@
     bounds.minimum = lane.minimum < bounds.minimum ? lane.minimum : bounds.minimum;
     bounds.maximum = lane.maximum > bounds.maximum ? lane.maximum : bounds.maximum;
   }
+  // An axis without any finite coordinate has no extent and sits at zero.
+  if (bounds.empty()) return Bounds{0.0f, 0.0f};
   return bounds;
 }
+
+// Float copies of the three planes of a layout, with the bounds of each.
+struct Snapshot {
+  std::array<std::vector<float>, 3> planes;
+  std::array<Bounds, 3> bounds;
+
+  float longest() const {
+    return std::max({bounds[0].extent(), bounds[1].extent(), bounds[2].extent()});
+  }
+
+  void measure() {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      bounds[axis] = boundsOf(planes[axis].data(), planes[axis].size());
+    }
+  }
+
+  void halve() {
+    for (auto& plane : planes) {
+      for (float& q : plane) q *= 0.5f;
+    }
+  }
+};
 
 // Fresh float copies of the coordinates, read element by element as relaxed
 // atomics: a layout batch may be writing the live planes while the action
 // runs, and the bounds and the rescaling must see the same coordinates.
-std::array<std::vector<float>, 3> snapshotOf(const QLOVector3dArray& positions) {
-  std::array<std::vector<float>, 3> planes;
+// Two finite coordinates can lie further apart than a float can hold. Such a
+// layout is halved, which brings every extent back into range and cancels out
+// in the rescaling, where only ratios of lengths count.
+Snapshot snapshotOf(const QLOVector3dArray& positions) {
+  Snapshot snapshot;
+  auto& planes = snapshot.planes;
   for (auto& plane : planes) plane.resize(positions.count());
   positions.copyPlanesTo(planes[0].data(), planes[1].data(), planes[2].data());
-  return planes;
+  snapshot.measure();
+  if (snapshot.longest() > kLargest) {
+    snapshot.halve();
+    snapshot.measure();
+  }
+  return snapshot;
 }
 
 // q' = ((q - min) - e / 2) / M * size: the offset from the minimum is taken in
@@ -82,8 +123,14 @@
   const double M = static_cast<double>(longest);
   const double scale = static_cast<double>(size);
   const float minimum = bounds.minimum;
+  const float maximum = bounds.maximum;
   for (std::uint64_t i = 0; i < n; ++i) {
-    const float offset = values[i] - minimum;
+    // Only an infinite coordinate lies outside the bounds; it moves to the
+    // nearer one. A NaN fails both comparisons and stays NaN.
+    float q = values[i];
+    q = q < minimum ? minimum : q;
+    q = q > maximum ? maximum : q;
+    const float offset = q - minimum;
     out[i] = static_cast<float>((static_cast<double>(offset) - halfExtent) / M * scale);
   }
 }
@@ -104,19 +151,18 @@
                                                        float sizeX, float sizeY, float sizeZ) {
   const std::uint64_t V = positions.count();
   auto result = QLOVector3dArray::initWithSize(V, Precision::Float);
-  const auto planes = snapshotOf(positions);
-  std::array<Bounds, 3> bounds;
-  for (std::size_t axis = 0; axis < 3; ++axis) bounds[axis] = boundsOf(planes[axis].data(), V);
-  const float longest = std::max({bounds[0].extent(), bounds[1].extent(), bounds[2].extent()});
-  // A single point (or no vertex) has no extent to scale: it stays at the
-  // origin, which initWithSize has already written.
+  const Snapshot snapshot = snapshotOf(positions);
+  const float longest = snapshot.longest();
+  // A single point (or no vertex, or no finite coordinate) has no extent to
+  // scale: it stays at the origin, which initWithSize has already written.
   if (!(longest > 0.0f) || V == 0) return result;
 
   const std::array<float, 3> sizes = {sizeX, sizeY, sizeZ};
   const std::array<float*, 3> out = {result->pointerForX(), result->pointerForY(),
                                      result->pointerForZ()};
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    rescaleAxis(planes[axis].data(), V, bounds[axis], longest, sizes[axis], out[axis]);
+    rescaleAxis(snapshot.planes[axis].data(), V, snapshot.bounds[axis], longest, sizes[axis],
+                out[axis]);
   }
   return result;
 }
